The pane of blue glass always stands in the same place with the same opacity; the one thing a viewer can do with it is switch it on or off. That hides much of what the example is about: how blending looks with the pane in front of, between or behind other things, and how the result depends on alpha. Let the viewer move the pane with the arrow keys (up is away), make it more or less opaque with + and -, and return it to its start with Home. Keep it within sensible limits and give its place and opacity in the window title. The opening picture should stay as it is.

The glass is drawn from literals. Its colour is `glColor4f(0.4f, 0.7f, 1.0f, 0.35f)`, a translation of -5 in z puts it in place, and a matching translation of 5 undoes that. The `glass` flag decides whether the block runs at all, and `keyboard` flips that flag on g. Nothing else about the pane can vary while the program runs, so a viewer sees one alpha value at one depth.

That is a thin demonstration of blending. The block turns on `GL_BLEND` and switches depth writes off with `glDepthMask(GL_FALSE)`, and the effect of both is easiest to understand when the pane changes its position relative to the other objects. A nearer object should hide the pane and a farther one should show through it. Both cases can be compared only if the pane can travel, so its place and opacity have to become state that the keys change.

I put that state in a small `Pane` struct with `x`, `z` and `percent`, next to the existing `fog` and `glass` globals. A constant `PANE_START` holds 0, -5 and 35, and `pane` begins as a copy of it. Three loose globals would work too, but Home has to restore all three values together, and with a struct the start values are written once and serve both purposes.

Opacity is an integer percentage and not a float. Adding and subtracting 0.1 on a float leaves small rounding errors, whereas 35 plus 10 minus 10 is exactly 35. The alpha passed to `glColor4f` is `pane.percent / 100.0f`, which for 35 gives the same float as the literal `0.35f`. For the same reason the movement step is 0.25, which binary floating point represents exactly, so any walk out and back ends on exactly -5.

In the drawing code I keep the pair of opposite translations and only replace the numbers with `pane.x` and `pane.z`. A `glPushMatrix` and `glPopMatrix` pair would be the usual alternative. But at the start the translations have the same values as today, so the opening picture goes through the same matrix operations. Whatever is drawn after the glass probably relies on the modelview matrix being restored, and the second translation must therefore undo x as well as z.

The limits need some thought. The rectangle runs from -0.2 to 2.6 in x, so with `pane.x` between -2 and 1.25 its left edge gets no further than -2.2 and its right edge no further than 3.85. In z the pane goes from 1 down to -18. These limits are meant to keep it between the fence and the floor's edge, and to let it pass from before the first teapot to behind the last. They should be checked against the coordinates of those objects, and against the fog's end distance too, because a vertex beyond that end could make per-vertex and per-pixel fog differ.

Opacity stays between 5 and 95 percent. At 0 the pane would vanish and look the same as when g switches it off, and at 100 it would no longer be glass. `setPane` checks all of these limits in one condition and returns without changing anything when a value is outside. Because each limit is a whole number of steps away from the start value, refusing a step gives the same result as clamping would, and no clamping helper is needed.

Arrow keys and Home do not reach a `glutKeyboardFunc` callback; GLUT delivers them through `glutSpecialFunc`. No such callback is registered between `glutKeyboardFunc` and `glutTimerFunc`, so I add a `special` function there. GLUT's header declares `glutSpecialFunc` and `glutSetWindowTitle` outside the part reserved for Windows, so both should also be available in the browser build. The + and - keys are ordinary characters and belong in `keyboard`. I accept = as well, since on many keyboards + is the shifted form of that key.

Take a press of Up as an example. Under the present lines it has no effect, and the pane stays at z -5. Under the new lines `special` calls `setPane(0, -5.25, 35)`, all three values are within the limits, and the next frame draws the pane at z -5.25. The title becomes "Fog and glass: pane at x 0.00, z -5.25, 35% opaque". Now take +. At present it matches no branch in `keyboard` and merely causes a redraw; afterwards it raises the opacity to 45 percent, so alpha becomes 0.45. At 95 percent a further + asks for 105, which `setPane` refuses.

The title matters more than it may seem. When the pane is nearly clear or stands behind something, the picture alone hardly shows where it is, and the numbers settle that. Text drawn in the scene would do the same job but would alter the picture. `setPane` writes the title only when a key asks for a valid position, so the title given at window creation remains until the first such key. The longest text, with x -2.00 and z -18.00, fits comfortably in the 64-character buffer, and `snprintf` bounds it anyway.

The keys also work while the glass is switched off. The new position is kept, the title reports it, and g then shows the pane there. I prefer this to ignoring the keys, which would look like a fault, and to switching the glass on behind the viewer's back. The f, g and Escape keys are not affected, and the comment at the top that lists the keys has to mention the new ones.

A test should first confirm that the picture with no keys pressed is the same as today. It should then step Up and Down by equal amounts and expect the opening picture again, and do the same with Left and Right and with + and -. Holding a key past a limit should leave the pane at that limit, from which one step the other way must move it at once. Home after any mixture of moves should give x 0.00, z -5.00 and 35% in the title.

@@ -4,14 +4,31 @@
 // in code; DECAL lays it on the floor, MODULATE on the fence. The far label
 // is drawn with the depth test set to pass always.
 //
-// Keys: f fog on or off, g glass on or off, Escape quits.
+// Keys: f fog on or off, g glass on or off, the arrow keys move the glass (up is
+// away), + and - make it more or less opaque, Home puts it back, Escape quits.
 
 #include <GL/glut.h>
+#include <cstdio>
 #include <cstdlib>
 
 const int HOLD = 60; // frames of turning; from then on the picture stands still
 int frame = 0;       // frames drawn since the start, up to HOLD
 bool fog = true, glass = true;
+
+// The pane of glass: where it stands and how much of its own blue it shows.
+struct Pane {
+    GLfloat x, z; // how far it is moved sideways, and along the row of teapots
+    int percent;  // its opacity; the rest is what stands behind it
+};
+const Pane PANE_START = {0.0f, -5.0f, 35};
+// Every limit is a whole number of steps from the start. A quarter is exact in
+// binary, so that as many steps back as forth end in the very same place.
+const GLfloat PANE_STEP = 0.25f;
+const GLfloat PANE_LEFT = -2.0f, PANE_RIGHT = 1.25f; // between the fence and the floor's edge
+const GLfloat PANE_FAR = -18.0f, PANE_NEAR = 1.0f;   // behind the last teapot, before the first
+const int PERCENT_STEP = 10, PERCENT_MIN = 5, PERCENT_MAX = 95;
+Pane pane = PANE_START;
+
 GLuint checkerTexture;
 const int TEAPOTS = 6;
 
@@ -84,10 +101,10 @@
     if (glass) {
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
-        glColor4f(0.4f, 0.7f, 1.0f, 0.35f);
-        glTranslatef(0.0f, 0.0f, -5.0f);
-        glRectd(-0.2, -0.4, 2.6, 1.1); // a rectangle in the plane z = 0, here z = -5
-        glTranslatef(0.0f, 0.0f, 5.0f);
+        glColor4f(0.4f, 0.7f, 1.0f, pane.percent / 100.0f);
+        glTranslatef(pane.x, 0.0f, pane.z);
+        glRectd(-0.2, -0.4, 2.6, 1.1); // a rectangle in the plane z = 0, here z = pane.z
+        glTranslatef(-pane.x, 0.0f, -pane.z);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
@@ -121,6 +138,39 @@
     glutTimerFunc(16, tick, 0);
 }
 
+// Changes the pane and tells its state in the title; a step past a limit is not taken.
+void setPane(GLfloat x, GLfloat z, int percent)
+{
+    if (x < PANE_LEFT || x > PANE_RIGHT || z < PANE_FAR || z > PANE_NEAR ||
+        percent < PERCENT_MIN || percent > PERCENT_MAX) {
+        return;
+    }
+    pane.x = x;
+    pane.z = z;
+    pane.percent = percent;
+    char title[64];
+    std::snprintf(title, sizeof(title), "Fog and glass: pane at x %.2f, z %.2f, %d%% opaque", x, z,
+                  percent);
+    glutSetWindowTitle(title);
+}
+
+// The keys without a character: the arrows and Home come here, not to keyboard.
+void special(int key, int, int)
+{
+    if (key == GLUT_KEY_LEFT) {
+        setPane(pane.x - PANE_STEP, pane.z, pane.percent);
+    } else if (key == GLUT_KEY_RIGHT) {
+        setPane(pane.x + PANE_STEP, pane.z, pane.percent);
+    } else if (key == GLUT_KEY_UP) { // away from the eye, down the z axis
+        setPane(pane.x, pane.z - PANE_STEP, pane.percent);
+    } else if (key == GLUT_KEY_DOWN) {
+        setPane(pane.x, pane.z + PANE_STEP, pane.percent);
+    } else if (key == GLUT_KEY_HOME) {
+        setPane(PANE_START.x, PANE_START.z, PANE_START.percent);
+    }
+    glutPostRedisplay();
+}
+
 void keyboard(unsigned char key, int, int)
 {
     if (key == 27) {
@@ -129,6 +179,10 @@
         fog = !fog;
     } else if (key == 'g') {
         glass = !glass;
+    } else if (key == '+' || key == '=') { // = is + without Shift on many keyboards
+        setPane(pane.x, pane.z, pane.percent + PERCENT_STEP);
+    } else if (key == '-') {
+        setPane(pane.x, pane.z, pane.percent - PERCENT_STEP);
     }
     glutPostRedisplay();
 }
@@ -158,6 +212,7 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special);
     glutTimerFunc(16, tick, 0);
     glutMainLoop();
     return 0;
